LINDRV's mean horizontal load is looked up in the line tables even when the fairlead-anchor distance, or the vertical offset in the vertical-interpolation programs, lies outside them. The load is then extrapolated, and the debug trace says nothing about it. At debug level 1 the trace should report both situations with the values involved, so that a doubtful mean load can be recognised. Computed results and ordinary output must stay unchanged.

mean_load already receives signs that a lookup has left the tables, but it drops them. SETLYR fills OUTWRN when ZANCHR is outside the span of the layer rows, and BSRCH and BSRCHQ fill IER with a range code. Neither variable is read afterwards. The search returns the end interval for a distance outside the row, and INTERP or INTRPR extends that interval, so HMEAN looks like any other load. Whoever reads the trace at NBUG 1 cannot tell a tabulated load from an extrapolated one.

For the layer rows, OUTWRN is exactly the answer needed, so I trace ZANCHR and DELLAY when it is set. For the distance, IER is tempting but wrong in the blended branch: the table search documents that BSRCHQ takes its range code from the unblended first row, while MIN and HMEAN come from the blend. I therefore compare RANCHR with the two end distances of the row that is really used. These are the MIDLAY blends at the first and last point in the vertical-interpolation programs, and the plain row entries otherwise. One small helper serves both branches and accepts a row that falls as well as one that rises, since the search handles both directions.

Take a plain row that starts at 100 and ends with distances 490 and 500 at loads 900 and 1000. With RANCHR 520, HMEAN becomes 1200 today and mean_load leaves no record of the overshoot. With the change HMEAN is still 1200, and the trace gains a record carrying 520, 100, 500 and 1200. For the blend, suppose the lower row ends at 500, the next one ends at 520 and DELLAY is 0.5, so the blended row ends at 510. A RANCHR of 505 gets range code 2 from the first row although it is inside the blend. Comparing with the blended ends correctly writes nothing.

A distance equal to either end counts as inside, which matches the search's own convention. A table without entries has no last point, so the distance check requires NUMTAB above zero before it indexes anything. The check also requires NBUG 1, so ordinary runs do not compute the blended ends. I considered an unconditional warning on EDUNIT, but a damping and a hull routine call LINDRV, and such a warning would alter the output of runs that are silent now. The debug trace is the right place for a diagnostic that leaves the load as it is.

A test should set the debug level to 1 and place RANCHR beyond the last table distance, then expect the new record and the same HMEAN as without debugging. It should also pin that a distance exactly at the last point writes no such record, and that a blended case like the one above stays quiet. A ZANCHR beyond the layer rows should produce the offset record. With NBUG 0 none of these records may appear.

@@ -151,9 +151,21 @@
     }
 };
 
+// Traces a distance RANCHR outside the end distances FIRST, LAST of the table row it was looked
+// up in (the row may rise or fall): HMEAN then rests on the end of the row alone.
+void trace_outside_row(const LineContext& c, float RANCHR, float FIRST, float LAST, float HMEAN) {
+    const bool inside = FIRST <= LAST ? (FIRST <= RANCHR && RANCHR <= LAST)
+                                      : (LAST <= RANCHR && RANCHR <= FIRST);
+    if (inside)
+        return;
+    c.trace(labelled("RANCHR outside the table row: RANCHR,FIRST,LAST,HMEAN",
+                     {RANCHR, FIRST, LAST, HMEAN}));
+}
+
 // The mean horizontal load of the line at distance RANCHR: from the rows of its layer blended
 // at ZANCHR (vertical-interpolation programs), else from row MIDLYR; with the table interval
-// and the layer row. Reads TPCM, LINCOM; writes nothing.
+// and the layer row. Reads TPCM, LINCOM; writes nothing but the debug trace, which names a
+// distance or an offset outside the tables.
 struct MeanLoad {
     float HMEAN = 0.0f;
     std::int32_t MIN = 1;
@@ -167,20 +179,31 @@
     std::int32_t IER = 0;
     m.LAYER = C.MIDLYR;
     const std::span<const float> HLOD(C.HLOD_words);
+    // The range check of the trace takes the ends of the row in use: IER of BSRCHQ tells of
+    // the unblended first row only.
+    const bool check_row = c.NBUG == 1 && T.NUMTAB > 0;
+    const auto last = static_cast<std::size_t>(T.NUMTAB - 1);
     if (tension_leg_or_spar(T.SIMTYP)) {
         c.trace("Before SETLYR call; ILINE = " + I(c.i, 5));
         std::int32_t ILAYER = 0;
         float DELLAY = 0.0f;
         std::int32_t OUTWRN = 0;
         SETLYR(T.NLAYER, C.MIDLYR, C.DLAYER, T.ZSPAN, ZANCHR, ILAYER, DELLAY, OUTWRN);
+        if (OUTWRN != 0)
+            c.trace(labelled("ZANCHR outside the layer rows: ZANCHR,DELLAY", {ZANCHR, DELLAY}));
         const std::span<const float> rows = C.ANCDST_from(1, ILAYER, c.t);
         BSRCHQ(rows, DELLAY, RANCHR, IER, m.MIN, T.NUMTAB);
         INTRPR(rows, HLOD, RANCHR, m.HMEAN, m.MIN, DELLAY);
+        if (check_row)
+            trace_outside_row(c, RANCHR, MIDLAY(rows, DELLAY), MIDLAY(rows.subspan(last), DELLAY),
+                              m.HMEAN);
         m.LAYER = ILAYER;
     } else {
         const std::span<const float> row = C.ANCDST_from(1, C.MIDLYR, c.t);
         BSRCH(row, RANCHR, IER, m.MIN, T.NUMTAB);
         INTERP(row, HLOD, RANCHR, m.HMEAN, m.MIN);
+        if (check_row)
+            trace_outside_row(c, RANCHR, row[0], row[last], m.HMEAN);
     }
     return m;
 }
